log_viewer_bench times each step once, so one disturbed run decides the printed figure. This is worst for `wc -l`: it runs first and may read the log from disk, and the line index is then judged against that time. Please add a `--repeat N` option that runs `wc -l`, going to the last line and both "find next" searches N times and prints the median of each, with a line saying so when N is above 1. A value that is not a positive integer should give the usage text. Without the option, the report should keep its present form.

The benchmark exists to give figures that can be compared, but in the present lines each of them comes from a single measurement. `wcSeconds` is one start of `wc`, the last-line figure is one `GoToLine` followed by one `grab`, and each search is one call of `fdlgFind`. If the machine is busy for a moment during any of these, the printed figure is wrong and nothing in the report shows it.

The `wc -l` step suffers most. The comment above it says that it goes first so that both read from a warm page cache, but that only helps whatever reads the file second. If the log is not cached yet, `wc` itself pays for the disk. Its time is then the divisor in the "x wc -l" figure of the line index, so a cold start makes the index look better than it is.

Assume that the first `wc` needs 4.10 s from disk, that later ones need 0.40 s and 0.42 s, and that the index needs 1.26 s. Today the program divides 1.26 by 4.10 and prints 0.3 x wc -l. With `--repeat 3` the sorted times are 0.40, 0.42 and 4.10, the median is 0.42, and the same index time prints as 3.0 x wc -l. The second figure is the one the comparison is meant to give.

I choose the median over the mean because one cold or disturbed run would still pull a mean far off: in that example the mean is 1.64 s. The minimum would also ignore the cold run, but it reports the luckiest run instead of a typical one. For an even number of runs I average the two middle values, so `--repeat 2` with 4.10 and 0.40 gives 2.25 s. Two runs therefore do not hide a cold start, and the comment at `wc` says that three or more are needed.

Not every step can sensibly be repeated. The first screen and the line index belong to opening a viewer, and running them again would mean opening the large log several times. `PeakRssKiB` gives the peak of the whole process so far, so further viewers could raise the memory figure, which is meant to describe one viewer. I therefore leave opening and indexing as single measurements, and the comment at the top says which steps are repeated.

The repeated steps need care about where they start. After the first run of the last-line step the caret is already on the last line, so a second run would time a jump to where the view already is. Each run therefore calls `GoToLine(1)` before the timer restarts, which keeps the way back out of the measurement. `GoToLine` counts lines from 1, so this is the first line.

The searches get the same treatment. The present code goes to line 1 once and then runs both searches, which relies on the first search leaving the caret where it was. That is probably true for a text that is not in the log, but with N runs I prefer not to depend on it. Each search now puts the caret on line 1 itself, again before its timer starts, so each run covers the log from the beginning. The MB/s figures still divide the size of the whole file by `findSeconds`.

For the measuring I want one small helper that takes a step and a count and gives back the median. The step returns its own seconds, because the untimed preparation has to stay outside the timer and a helper that timed the whole call could not separate the two. The same shape also suits `wc`, where reading the output happens after the time is taken, as it does today.

`QProcess` stays local to each run, so every run starts a fresh process. Its output has to outlive the run because the report prints it, so I keep it in a `QByteArray` outside the step. Each run overwrites it, and since the file is not written to by the benchmark, each run should give the same count. Inside the step I use `timer.start()`, because the first run meets a timer that has never been started.

The argument handling only knows `--shots`. Given `big.log --repeat 3`, the present loop finds no match and leaves `--repeat` and `3` among the positional arguments. A second copy of the loop that closes the gap in `argv` would work, but it would duplicate the one fiddly part of `main`. I move that loop into a function that takes an option with its value out of the arguments and returns the value, or a fallback when the option is absent. `--shots` goes through it with an empty fallback, so `shots` stays empty without the option, and `--repeat` falls back to `1`.

`QString::toInt` gives 0 for text that is not an integer, so one test, `runs < 1`, covers `abc`, `3.5`, `0` and negative numbers. These end in the same usage text and exit code 2 as a missing log name. An option name in the last position without a value is still not recognised as an option, which is how `--shots` behaves today, and I leave that alone.

The report itself should stay easy to compare with older output. The labels and number formats of the steps do not change, and with one run the median is simply that run's time. When `runs` is above 1, a line under the log's size names the repeated steps and the number of runs, so nobody mistakes a median for a single measurement. I considered printing the fastest and slowest run as well, but that would alter each step's line, and the median answers the need.

The points worth pinning down are the median for one, two and three runs, the usage text for `--repeat 0` and `--repeat abc`, and both options being accepted together in either order. A run without `--repeat` should print the same lines as now, with no line about repeated steps. The cost is plain: the four repeated steps take about N times as long, which is why one run remains the default.

@@ -2,19 +2,24 @@
 // the background line index against `wc -l`, "find next" over the whole file, going to the last
 // line; and, for a log below the editor limit, the time to open it in the full editor.
 //
-//   log_viewer_bench LARGE_LOG [EDITOR_LOG] [--shots DIR]   (--shots saves pictures of both views)
+//   log_viewer_bench LARGE_LOG [EDITOR_LOG] [--shots DIR] [--repeat N]
+// (--shots saves pictures of both views; --repeat runs wc -l, going to the last line and the two
+// searches N times and prints their medians, while opening and indexing are timed once)
 // (make the logs with kvt-generate-logs, e.g. --smtp 11000000 for about 1 GB of SMTP log; a log
 // of one line of 100 MB, head -c 100000000 /dev/zero | tr '\0' a, shows what over-long lines cost)
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/shell/dialog_message.h"
 #include "app/viewer/find_replace_dialog.h"
@@ -29,19 +34,35 @@
 
 double Seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
+// Runs a step, which gives back the seconds it took, the given number of times; returns the median.
+template <typename TStep>
+double MedianSeconds(int runs, TStep step) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) seconds.push_back(step());
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Takes the option and its value out of the arguments; returns the value, or fallback without it.
+QString TakeOption(int& argc, char** argv, const char* name, const QString& fallback) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) {
+      const QString value = QString::fromLocal8Bit(argv[i + 1]);
+      for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
+      argc -= 2;
+      return value;
+    }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString shots;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--shots") == 0) {
-      shots = QString::fromLocal8Bit(argv[i + 1]);
-      for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: log_viewer_bench LARGE_LOG [EDITOR_LOG] [--shots DIR]\n");
+  const QString shots = TakeOption(argc, argv, "--shots", QString());
+  const int runs = TakeOption(argc, argv, "--repeat", "1").toInt();  // 0 when not an integer
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: log_viewer_bench LARGE_LOG [EDITOR_LOG] [--shots DIR] [--repeat N]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,15 +76,23 @@
   const QString large = QString::fromLocal8Bit(argv[1]);
   const double megabytes = double(QFileInfo(large).size()) / (1 << 20);
   std::printf("large log: %s, %.0f MB\n", argv[1], megabytes);
+  if (runs > 1)
+    std::printf("median of %d runs for: wc -l, go to the last line, find next\n", runs);
 
-  // wc -l first, so both read from a warm page cache.
+  // wc -l first, so the line index reads from a warm page cache. The first wc may still read the
+  // disk; the median of three or more runs leaves that one out.
   QElapsedTimer timer;
-  timer.start();
-  QProcess wc;
-  wc.start("wc", {"-l", large});
-  wc.waitForFinished(-1);
-  const double wcSeconds = Seconds(timer);
-  std::printf("wc -l:                  %.2f s (%s)\n", wcSeconds, wc.readAllStandardOutput().trimmed().constData());
+  QByteArray wcCount;
+  const double wcSeconds = MedianSeconds(runs, [&] {
+    timer.start();
+    QProcess wc;
+    wc.start("wc", {"-l", large});
+    wc.waitForFinished(-1);
+    const double seconds = Seconds(timer);
+    wcCount = wc.readAllStandardOutput().trimmed();
+    return seconds;
+  });
+  std::printf("wc -l:                  %.2f s (%s)\n", wcSeconds, wcCount.constData());
 
   timer.restart();
   Tfrm_ViewLog* viewer = Tfrm_ViewLog::ShowLogFile(nullptr, large);
@@ -90,22 +119,28 @@
   std::printf("line index:             %.2f s for %lld lines (%.1f x wc -l)\n", indexSeconds,
               static_cast<long long>(view->index().LineCount()), indexSeconds / wcSeconds);
 
-  timer.restart();
-  viewer->GoToLine(view->index().LineCount());
-  viewer->grab();
-  std::printf("go to the last line:    %.3f s\n", Seconds(timer));
+  // Every run starts from the first line; going back there is not timed.
+  const double lastLineSeconds = MedianSeconds(runs, [&] {
+    viewer->GoToLine(1);
+    timer.restart();
+    viewer->GoToLine(view->index().LineCount());
+    viewer->grab();
+    return Seconds(timer);
+  });
+  std::printf("go to the last line:    %.3f s\n", lastLineSeconds);
 
-  viewer->GoToLine(1);
+  const auto findNext = [&] {
+    viewer->GoToLine(1);
+    timer.restart();
+    viewer->fdlgFind(viewer->findDialog());
+    return Seconds(timer);
+  };
   viewer->findDialog()->setFindText("zz-not-in-the-log-zz");
   viewer->findDialog()->setOptions(true, true, false);
-  timer.restart();
-  viewer->fdlgFind(viewer->findDialog());
-  double findSeconds = Seconds(timer);
+  double findSeconds = MedianSeconds(runs, findNext);
   std::printf("find next (match case): %.2f s, %.0f MB/s\n", findSeconds, megabytes / findSeconds);
   viewer->findDialog()->setOptions(true, false, false);
-  timer.restart();
-  viewer->fdlgFind(viewer->findDialog());
-  findSeconds = Seconds(timer);
+  findSeconds = MedianSeconds(runs, findNext);
   std::printf("find next (any case):   %.2f s, %.0f MB/s\n", findSeconds, megabytes / findSeconds);
   std::printf("peak memory:            %.0f MB\n", (double(bench::PeakRssKiB()) / 1024.0));
   delete viewer;
